The tests for the optional `--direction` of `--stitch` try near misses of `right` but none of `down`, and the only misspelt flag next to them differs just in its capital letter. Add cases for padded, recased, shortened and lengthened direction words. Also cover a flag one letter short or long, `--direction=right` as one word, a direction placed before `--stitch`, and one after `--review`. When a row in either table of argument vectors fails, the output should show that row's whole argument vector, because an argument count or a last word does not identify it.

The direction table has Usage rows for "Right", "right ", an empty word and a missing word, followed by Interactive rows that begin with `--Direction`. Apart from "left" and the empty word, the wrong values are all variations on right. If the comparison for down became case-insensitive or accepted a prefix, these rows would not notice. The misspelt flag is checked only by case, so a flag matched by prefix would also go undetected here.

The expected results follow from the contract of `selectMode`. Flags are compared exactly, in characters, case and length, and anything that does not fit is the interactive program. The exception is a complete `--stitch` whose `--direction` lacks its word or names one that the program does not know, which is Usage. `directionFromName` accepts exactly "down" and "right". So "Down", " down", "dow", "downs", "righ" and "rights" all belong with the Usage rows, and `direction` stays `std::nullopt`.

The flag itself behaves differently from its value, and the new cases should keep that distinction clear. `--directio` and `--directions` are unknown words, not badly given directions, so they yield Interactive just as `--Direction` does. The same holds for `--direction=right`, which is a single word that does not equal the flag. A user may well type that form out of habit from other tools, so it is worth pinning down that it is not Usage. A direction placed before `--stitch` puts a word that is no mode where the mode belongs, and `--review` takes exactly one operand, so both of those are Interactive too.

More near misses make an existing weakness worse. A failing check in this table streams `c.args.size()` and `c.args.back()`. For the `--Direction` row that gives "6 right", and for the row with the padded value it gives "6 right " with a trailing space that is easy to miss. The new `--directio` row would also give "6 right". In the loop of `ModesAreMatchedExactly` only the count is streamed, so the `--Review` row reports 3, which any other row of three words would report as well.

I therefore want the whole argument vector in the failure output. A small helper, `describeArgs`, joins the words with spaces and puts each in double quotes. With it the `--Direction` row reads "tf.exe" "--stitch" "f" "o.png" "--Direction" "right", while the padded row ends in "right " with the space inside the quotes. The quotes also make an empty word visible as "". The row built from `argv({})` has no words at all, so the helper returns "(no arguments)" for it instead of an empty string.

Giving each row a hand-written name would also work, but every name would repeat what the arguments already say and could drift away from them. Streaming the row index would be shorter, yet it would force the reader to count lines in the table. Deriving the text from the arguments avoids both problems. The words are `NativeString`, whose character type depends on the platform, so the helper goes through `std::filesystem::path` and its `string()`, mirroring how `argv` builds them. The words in these two tables are plain ASCII, so that conversion should be harmless.

For attaching the text I prefer `SCOPED_TRACE` to another pair of `<<` operands. In the direction loop the comparisons of `framesFolder` and `outputPath` for Stitch rows carry no message today, so a failure there does not say which row it came from. One trace per iteration labels those checks along with `mode` and `direction`, and it ends with the iteration, so it cannot leak into the next row. The comment explaining why `back()` is defined no longer applies and has to go, and so does the one about the argument count in the other loop.

No expectation on an existing row changes, and the comparisons themselves stay as strict as they are. I leave the operand fields of the Usage and Interactive results unasserted, because the new rows are about mode and direction. With these cases in place, loosening the match on either word or on the flag should fail at a row that names itself.

@@ -18,6 +18,18 @@
     std::vector<NativeString> out;
     for (const char* w : words) out.push_back(std::filesystem::path(w).native());
     return out;
+}
+
+// The argument vector on one line, each word in double quotes, so that a failing table row can be
+// recognised at once and a padded or empty word is visible.
+std::string describeArgs(const std::vector<NativeString>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const NativeString& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + std::filesystem::path(arg).string() + '"';
+    }
+    return line;
 }
 
 TEST(CommandLine, ModesAreMatchedExactly) {
@@ -44,8 +56,11 @@
         {argv({"tf.exe", "--Review", "a.png"}), ProgramMode::Interactive},
         {argv({}), ProgramMode::Interactive},
     };
-    // Several rows share a mode, so the argument count is streamed to tell a failing row apart.
-    for (const Case& c : cases) EXPECT_EQ(selectMode(c.args).mode, c.mode) << c.args.size();
+    // Several rows share a mode and a length, so the trace gives a failing row's arguments in full.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeArgs(c.args));
+        EXPECT_EQ(selectMode(c.args).mode, c.mode);
+    }
 }
 
 TEST(CommandLine, OperandsAreTakenVerbatim) {
@@ -83,7 +98,20 @@
         {argv({"tf.exe", "--stitch", "f", "o.png", "--direction", "right "}), ProgramMode::Usage, std::nullopt},
         {argv({"tf.exe", "--stitch", "f", "o.png", "--direction", ""}), ProgramMode::Usage, std::nullopt},
         {argv({"tf.exe", "--stitch", "f", "o.png", "--direction"}), ProgramMode::Usage, std::nullopt},
+        // "down" is matched as strictly as "right", and neither by a prefix.
+        {argv({"tf.exe", "--stitch", "f", "o.png", "--direction", "Down"}), ProgramMode::Usage, std::nullopt},
+        {argv({"tf.exe", "--stitch", "f", "o.png", "--direction", " down"}), ProgramMode::Usage, std::nullopt},
+        {argv({"tf.exe", "--stitch", "f", "o.png", "--direction", "dow"}), ProgramMode::Usage, std::nullopt},
+        {argv({"tf.exe", "--stitch", "f", "o.png", "--direction", "downs"}), ProgramMode::Usage, std::nullopt},
+        {argv({"tf.exe", "--stitch", "f", "o.png", "--direction", "righ"}), ProgramMode::Usage, std::nullopt},
+        {argv({"tf.exe", "--stitch", "f", "o.png", "--direction", "rights"}), ProgramMode::Usage, std::nullopt},
         // Other words keep their old meaning: the interactive program.
+        {argv({"tf.exe", "--stitch", "f", "o.png", "--directio", "right"}), ProgramMode::Interactive, std::nullopt},
+        {argv({"tf.exe", "--stitch", "f", "o.png", "--directions", "down"}), ProgramMode::Interactive, std::nullopt},
+        {argv({"tf.exe", "--stitch", "f", "o.png", "--direction=right"}), ProgramMode::Interactive, std::nullopt},
+        // So does a well-formed direction that stands before --stitch or follows --review.
+        {argv({"tf.exe", "--direction", "right", "--stitch", "f", "o.png"}), ProgramMode::Interactive, std::nullopt},
+        {argv({"tf.exe", "--review", "a.png", "--direction", "right"}), ProgramMode::Interactive, std::nullopt},
         {argv({"tf.exe", "--stitch", "f", "o.png", "--Direction", "right"}), ProgramMode::Interactive, std::nullopt},
         {argv({"tf.exe", "--stitch", "f", "o.png", "--direction", "right", "x"}), ProgramMode::Interactive,
          std::nullopt},
@@ -92,10 +120,10 @@
     };
     for (const Case& c : cases) {
         const ModeSelection s = selectMode(c.args);
-        // Every row has at least one argument, so back() is defined; streaming it names the row's
-        // last word when a check fails.
-        EXPECT_EQ(s.mode, c.mode) << c.args.size() << " " << c.args.back();
-        EXPECT_EQ(s.direction, c.direction) << c.args.size() << " " << c.args.back();
+        // The trace labels each check of the row, those of the folder and output included.
+        SCOPED_TRACE(describeArgs(c.args));
+        EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.direction, c.direction);
         // The folder and output are compared only for Stitch rows; the other modes fill neither.
         if (s.mode == ProgramMode::Stitch) {
             EXPECT_EQ(s.framesFolder, std::filesystem::path("f").native());
